BoardProcess waits for the board's first line without any time limit, so a board that hangs before printing it hangs the whole test run. When the pipe, the fork, the change of folder or the launch of the program fails, started() is false, but errors() gives no cause. Please bound the wait: a board that has not finished its first line in time should be stopped and count as not started. The limit should be 60 seconds, adjustable through the environment variable BOARD_START_SECONDS for slow builds. In these cases errors() should say what went wrong.

The constructor learns the port by reading the child's stdout one byte at a time until it meets a newline or read() returns something other than 1. Closing ends[1] in the parent covers one failure, the child that dies without printing, because read() then sees end of file. It does nothing for a child that stays alive and silent. In that case read() blocks, and the constructor never returns.

The second weakness is in the quiet failures. If pipe() fails, the constructor returns with port at 0 and records nothing. If chdir() or execv() fails, the child leaves with 99 or 98, but these lines neither look at that status nor write a word about it. A failed fork() is equally silent. The tests assert board->started() and print board->errors() when that fails, so a missing board executable most likely gives a failed assertion with an empty explanation.

For the wait, I want a deadline over the whole line and not a timeout per byte. A board that prints a character now and then could extend a per-byte timeout indefinitely. So readLine takes a steady_clock time point, computes what is left before each byte, and calls poll() before read(). When poll() returns 0 or is interrupted, the loop goes round again and the deadline decides. End of file also makes the descriptor ready, so a child that dies is still noticed at once and not after the full limit.

An alarm() would be shorter to write, but it touches signal state for the entire test process, and a reader thread would need its own way of being cancelled. poll() stays local to this one descriptor. I cap each poll() at 1000 milliseconds because its timeout is an int. A very large BOARD_START_SECONDS could otherwise overflow the conversion and turn into an endless wait, which is the very thing I am removing.

A fixed limit alone is risky, since a board built with a sanitizer or run under a debugger can be far slower than a normal one. The header cannot grow a parameter here, and the limit is a property of the machine more than of a single test, so an environment variable fits. startLimit reads BOARD_START_SECONDS and falls back to 60 when the variable is unset, is not a number, or is zero or negative. I expect 60 seconds to be ample for an ordinary start, though that is a judgement and not a measurement.

When the deadline passes, the constructor has to stop the child and not merely give up on it. The member kill also waits for the child, as its declaration says, so sending SIGTERM to a stuck board could move the hang from read() to the wait. SIGKILL avoids that. The constructor then returns before the port is parsed. This matters because a partial line may end in the middle of the number: "127.0.0.1:80" could be the beginning of port 8080, and started() must not report true for it.

The reasons belong in errorFile, because that is what callers print. The parent appends its words through addError, and in the timeout case it does so only after the child has ended, so the two do not write over each other. In the child I write to descriptor 2, which by then is probably redirected to the same file; that has to hold for the text to reach errors(). Strictly, dprintf and strerror are not on the list of functions that are safe after fork() in a threaded process. They run only on the failing path, however, and a child stuck there would now be killed at the deadline.

Take a board program that does not exist. At present execv() fails, the child exits with 98, the parent reads end of file, line is empty and port stays 0, with no reason recorded by these lines. With the new behaviour the parent takes the same path to port 0, but the child first writes "execv", the path and "No such file or directory".

Now take a board that prints "serving" without a newline and then hangs. At present line holds those seven characters and the next read() never returns. With BOARD_START_SECONDS set to 5, the constructor kills the board after about five seconds, port stays 0, and the recorded text is "no address after 5 seconds; printed so far: serving". A board that prints its complete line in time gets exactly the port it gets today, since the search for "127.0.0.1:" and the atoi call stay as they are.

A test should pin down the silent board first: with a short limit, construction returns, started() is false and errors() contains the words about the missing address. A second case can pass a database or argument that makes the board exit by itself and check that construction ends well before the limit. The comment about closing the write end also needs mending, because forgetting that close would now cost the full limit and no longer block forever.

@@ -2,12 +2,17 @@
 #include "board/board_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +20,40 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a board may take to print its first line: BOARD_START_SECONDS if that is a positive
+// number, for slow builds and debuggers, else a minute.
+std::chrono::seconds startLimit() {
+    const char* set = std::getenv("BOARD_START_SECONDS");
+    const int seconds = set ? std::atoi(set) : 0;
+    return std::chrono::seconds(seconds > 0 ? seconds : 60);
+}
+
+// Reads into line up to a newline or the end of file; false if `until` passes before either.
+bool readLine(int from, std::chrono::steady_clock::time_point until, std::string& line) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready = {from, POLLIN, 0};
+        // Waiting a second at most keeps a huge limit from overflowing poll's int.
+        const int wait = static_cast<int>(std::min<int64_t>(left.count(), 1000));
+        if (poll(&ready, 1, wait) <= 0) continue;
+        char c;
+        if (read(from, &c, 1) != 1 || c == '\n') return true;
+        line += c;
+    }
+}
+
+// Adds a line to the file that errors() reads.
+void addError(const std::string& file, const std::string& words) {
+    std::ofstream out(file, std::ios::app);
+    out << words << '\n';
+}
+
+}  // namespace
 
 // Both paths come from build-time macros.
 std::string boardProgram() {
@@ -43,7 +82,10 @@
     argv.push_back(nullptr);
     int ends[2];
     // On failure port stays 0, so started() reports false.
-    if (pipe(ends) != 0) return;
+    if (pipe(ends) != 0) {
+        addError(errorFile, std::string("pipe: ") + std::strerror(errno));
+        return;
+    }
     pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test that dies leaves no board behind
@@ -53,18 +95,31 @@
         close(ends[0]);
         // Either failure exits before printing an address, so the parent reads no port and
         // started() is false.
-        if (chdir(folder.c_str()) != 0) _exit(99);
+        if (chdir(folder.c_str()) != 0) {
+            dprintf(2, "chdir %s: %s\n", folder.c_str(), std::strerror(errno));
+            _exit(99);
+        }
         execv(argv[0], argv.data());
+        dprintf(2, "execv %s: %s\n", argv[0], std::strerror(errno));
         _exit(98);
     }
+    if (pid < 0) addError(errorFile, std::string("fork: ") + std::strerror(errno));
     // Closing the write end here lets read() see end of file if the child dies without printing;
-    // otherwise the loop below would block forever.
+    // otherwise readLine would wait out the whole limit.
     close(ends[1]);
     // The first line names the address: "... serving http://127.0.0.1:PORT/board.html ...".
     std::string line;
-    char c;
-    while (read(ends[0], &c, 1) == 1 && c != '\n') line += c;
+    const std::chrono::seconds limit = startLimit();
+    const bool ended = readLine(ends[0], std::chrono::steady_clock::now() + limit, line);
     close(ends[0]);
+    if (!ended) {
+        // SIGKILL, since a stuck board may not heed SIGTERM. The port is not read from an
+        // unfinished line, which may break off inside the number.
+        kill(SIGKILL);
+        addError(errorFile, "no address after " + std::to_string(limit.count()) +
+                                " seconds; printed so far: " + line);
+        return;
+    }
     const size_t at = line.find("127.0.0.1:");
     if (at != std::string::npos) port = std::atoi(line.c_str() + at + 10);
 }
